The task panel benchmark checks growth in one direction only: it times the layout at 5, 10 and 20 links a group, always with 50 groups. A layout whose cost rises faster than the number of groups would go unnoticed, and so would a paint that slows down out of step with the content, because the whole-content paint is timed at a single size. Report layout and whole-content paint for growing links a group and for growing groups, each judged against the existing growth target. The result lines should name the panel and the figure they describe.

The loop in `main` builds three panels from `itemCounts`, which holds 5, 10 and `kItemsPerGroup`, and it stores one layout time for each in `layoutSeconds`. At the end it divides the last time by the first and compares the quotient with `kGrowthTarget`. That is the whole growth check: one figure, the layout, along one axis, the links in a group. The number of groups is fixed, because the `CBenchHost` constructor loops up to `kGroups` and takes only `nItems`.

This leaves a blind spot that matters for a panel of groups. Suppose that placing a group costs one unit plus a tenth of a unit for every group in the panel. Ten groups then cost 10 + 10 = 20 units and forty groups cost 40 + 160 = 200 units, which is ten times as much for four times the groups. In the present series the group count is 50 in all three runs, so this cost is the same constant in the first and the last time. It even pulls the quotient towards 1, and the line says "met".

The paint has a similar gap. The whole content is printed into a tall picture only when `itemCounts[i]` equals `kItemsPerGroup`, since the other two panels leave the loop at `continue`. The result is one time, given as a multiple of a BitBlt. That multiple lets machines be compared, but it cannot tell whether the time is in proportion to the content, because there is no smaller panel to set it against.

So I want two series, and for each panel in them both the layout time and the time of the whole-content paint. The first series stays as it is: 50 groups with 5, 10 and 20 links. The second holds the links at `kItemsPerGroup` and takes 10, 20 and 40 groups. Both series end with exactly four times the links they start with, 250 to 1000 and 200 to 800, so the target of 5 applies to both without a second constant. Its comment should speak of links rather than items, since the extra links now come from either direction.

I considered starting the second series at 50 groups and going up to 200 groups of 5 links, which would reuse the first panel of the item series. I prefer to stay below the existing panel for two reasons. The picture for the content paint is as tall as the content, and 200 captions with their links could make it considerably taller than the one already used. The link ids are also built as `1000 * (g + 1) + i`, so 200 groups would push them past 65535, and I would have to check whether anything in the panel treats an id as a 16-bit value. With 40 groups at most, neither question comes up.

Quarters of 50 would be the other obvious choice, but 12.5 groups do not exist, and rounding would make the "4x" in the growth line untrue. The numbers 10, 20 and 40 keep it exact.

The on-screen paint is not a useful figure for a series. The window is 320 x 800 at every size, so a redraw of it shows a similar amount of content whether there are ten groups or forty. The `WM_PRINT` into a picture as tall as `GetClientHeight` is the paint whose work should follow the content, so that is the one I measure for all six panels. The on-screen paint stays a single figure for the full panel.

For the code, a small struct `PanelTimes` carries the group count, the link count and the two times, so a series is simply an array of three of them. `CBenchHost` takes the group count as a first argument. The content paint moves out of `main` into `PaintContent`, beside `Layout`, and `Measure` fills in both times for a panel. The alternative is parallel arrays for the times, as `layoutSeconds` is now. With two series and two figures that would mean four arrays indexed in step with the counts, which is easy to get wrong.

The full panel of 50 groups of 20 links is still the last one of the item series, so its comparison with the BitBlt can stay inside that loop and reuse the times from `Measure`. Building it a second time would print two slightly different layout times for the same panel. One small consequence is the order: for the full panel the content paint now runs before the BitBlt and the on-screen paint instead of after them. Each of these figures is the best of several runs, so I do not expect the order to matter. The line about all rows of content keeps its wording and takes its row count directly from `GetClientHeight`.

The output changes in the closing lines. Take supposed layout times of 1 ms for the 250-link panel and 4 ms for the 1000-link panel. At present the last panel gives "layout of 1000 links: 4.00 ms, 4.00 us a link", and the summary says "growth 4x links: 4.00x layout time", with the target met. Under the new lines that panel's line begins "50 groups of 20 links: layout 4.00 ms, 4.00 us a link" and goes on with its content paint. The summary becomes "growth 4x links a group: 4.00x layout time", followed by a second line for the content paint. The old wording could not stay, because a link count alone does not say which series a panel belongs to.

For the group-dependent cost from above, the item series would still report a harmless quotient. The group series would divide 200 by 20 and print "growth 4x groups: 10.00x layout time" with MISSED.

I expect the two series to read a little differently even when everything is linear. With more links a group, the 50 captions are a fixed share, so the quotient should fall somewhat below 4. With more groups, the captions grow along with the links, so it should come close to 4. The target of 5 leaves room for noise in both. As now, a missed target is only printed and `main` still returns 0, so nothing that runs the benchmark starts to fail because of a slow machine.

The price is time: three more panels are built, and the whole content is painted at six sizes instead of one, five runs each. A check of the result should find six panel lines and four growth lines, the link counts multiplying to 250, 500 and 1000 in the first series and 200, 400 and 800 in the second. Each growth quotient should equal the third time over the first of its own series. The comment at the top also has to describe both series and both figures.

@@ -1,8 +1,10 @@
 // Speed of the task panel: laying out and painting a panel of 50 groups of
 // 20 items, each figure also given as a multiple of one BitBlt of the same
 // area timed in the same run, so that machines of different speed compare;
-// the layout at 5, 10 and 20 items a group, to show that it grows in step
-// with the items; and the settings stores (BenchExchange.cpp).
+// the layout and the paint of the whole content at 5, 10 and 20 items a
+// group and again at 10, 20 and 40 groups, to show that both grow in step
+// with the items and with the groups; and the settings stores
+// (BenchExchange.cpp).
 #include "bench/BenchClock.h"
 #include "bench/toolkit/taskpanel/BenchExchange.h"
 #include "toolkit/taskpanel/XTPTaskPanel.h"
@@ -19,8 +21,18 @@
 const int kGroups = 50;
 const int kItemsPerGroup = 20;
 const CSize kPanelSize(320, 800);
-// Four times the items may take at most this many times as long.
+// Four times the links, by longer groups or by more groups, may take at most
+// this many times as long.
 const double kGrowthTarget = 5;
+
+// The make-up of a panel and the best times taken of it, in seconds.
+struct PanelTimes
+{
+    int nGroups;
+    int nItems; // links in each group
+    double layoutSeconds;
+    double contentSeconds; // paint of the whole content
+};
 
 // The best of several runs, in seconds.
 double Best(int nRuns, const std::function<void()>& work)
@@ -36,18 +48,18 @@
     return best;
 }
 
-// A visible top-level window holding a panel of kGroups groups of nItems links.
+// A visible top-level window holding a panel of nGroups groups of nItems links.
 class CBenchHost
 {
 public:
-    explicit CBenchHost(int nItems)
+    CBenchHost(int nGroups, int nItems)
     {
         m_host.CreateEx(0, AfxRegisterWndClass(0), "task panel bench", WS_POPUP | WS_VISIBLE,
                         CRect(CPoint(0, 0), kPanelSize), NULL, 0);
         m_panel.SetAnimation(1);
         m_panel.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), kPanelSize), &m_host, 1);
         m_panel.LockRedraw(TRUE);
-        for (int g = 0; g < kGroups; g++)
+        for (int g = 0; g < nGroups; g++)
         {
             CXTPTaskPanelGroup* pGroup = m_panel.AddGroup(g + 1);
             pGroup->SetCaption(("Group number " + std::to_string(g + 1)).c_str());
@@ -102,6 +114,42 @@
     return Best(10, [&] { panel.Reposition(FALSE); });
 }
 
+// The whole content, every group drawn, into a picture as tall as it.
+double PaintContent(CXTPTaskPanel& panel)
+{
+    const CSize szContent(kPanelSize.cx, panel.GetClientHeight());
+    CMemoryPicture content(panel, szContent);
+    return Best(5, [&] { panel.SendMessage(WM_PRINT, (WPARAM)content.DC().GetSafeHdc(), PRF_CLIENT); });
+}
+
+void Measure(CXTPTaskPanel& panel, PanelTimes& times)
+{
+    times.layoutSeconds = Layout(panel);
+    times.contentSeconds = PaintContent(panel);
+}
+
+void ReportGrowth(const char* more, const char* what, double firstSeconds, double lastSeconds)
+{
+    const double growth = lastSeconds / firstSeconds;
+    printf("  growth 4x %s: %.2fx %s time (target at most %.0fx: %s)\n", more, growth, what, kGrowthTarget,
+           growth <= kGrowthTarget ? "met" : "MISSED");
+}
+
+// A line for each panel of a series, then the growth from the first to the
+// last, which has four times the links of the first.
+void ReportSeries(const char* more, const PanelTimes (&panels)[3])
+{
+    for (const PanelTimes& times : panels)
+    {
+        const int nLinks = times.nGroups * times.nItems;
+        printf("  %d groups of %d links: layout %.2f ms, %.2f us a link; content paint %.2f ms, %.2f us a link\n",
+               times.nGroups, times.nItems, times.layoutSeconds * 1000, times.layoutSeconds * 1e6 / nLinks,
+               times.contentSeconds * 1000, times.contentSeconds * 1e6 / nLinks);
+    }
+    ReportGrowth(more, "layout", panels[0].layoutSeconds, panels[2].layoutSeconds);
+    ReportGrowth(more, "content paint", panels[0].contentSeconds, panels[2].contentSeconds);
+}
+
 void Report(const char* what, double seconds, double blitSeconds)
 {
     printf("  %s %.2f ms = %.1fx one BitBlt of the panel's area\n", what, seconds * 1000, seconds / blitSeconds);
@@ -113,34 +161,30 @@
 {
     printf("task panel: %d groups of %d links in a %d x %d panel\n", kGroups, kItemsPerGroup, (int)kPanelSize.cx,
            (int)kPanelSize.cy);
-    double layoutSeconds[3] = {};
-    const int itemCounts[3] = {5, 10, kItemsPerGroup};
-    for (int i = 0; i < 3; i++)
+    PanelTimes byItems[3] = {{kGroups, 5, 0, 0}, {kGroups, 10, 0, 0}, {kGroups, kItemsPerGroup, 0, 0}};
+    PanelTimes byGroups[3] = {{10, kItemsPerGroup, 0, 0}, {20, kItemsPerGroup, 0, 0}, {40, kItemsPerGroup, 0, 0}};
+    for (PanelTimes& times : byItems)
     {
-        CBenchHost host(itemCounts[i]);
-        layoutSeconds[i] = Layout(host.Panel());
-        if (itemCounts[i] != kItemsPerGroup)
+        CBenchHost host(times.nGroups, times.nItems);
+        CXTPTaskPanel& panel = host.Panel();
+        Measure(panel, times);
+        if (times.nItems != kItemsPerGroup)
             continue;
-        CXTPTaskPanel& panel = host.Panel();
         const double blit = BitBltOnto(panel, kPanelSize);
         printf("  one BitBlt of %d x %d: %.3f ms\n", (int)kPanelSize.cx, (int)kPanelSize.cy, blit * 1000);
-        Report("layout", layoutSeconds[i], blit);
+        Report("layout", times.layoutSeconds, blit);
         const double paint = Best(10, [&] { panel.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); });
         Report("paint of the panel on screen", paint, blit);
-        // The whole content, every group drawn, into a picture as tall as it.
-        const CSize szContent(kPanelSize.cx, panel.GetClientHeight());
-        CMemoryPicture content(panel, szContent);
-        const double print =
-            Best(5, [&] { panel.SendMessage(WM_PRINT, (WPARAM)content.DC().GetSafeHdc(), PRF_CLIENT); });
         printf("  paint of all %d rows of content (every group): %.2f ms = %.1fx one BitBlt of the panel's area\n",
-               (int)szContent.cy, print * 1000, print / blit);
+               panel.GetClientHeight(), times.contentSeconds * 1000, times.contentSeconds / blit);
     }
-    for (int i = 0; i < 3; i++)
-        printf("  layout of %d links: %.2f ms, %.2f us a link\n", kGroups * itemCounts[i], layoutSeconds[i] * 1000,
-               layoutSeconds[i] * 1e6 / (kGroups * itemCounts[i]));
-    const double growth = layoutSeconds[2] / layoutSeconds[0];
-    printf("  growth 4x links: %.2fx layout time (target at most %.0fx: %s)\n", growth, kGrowthTarget,
-           growth <= kGrowthTarget ? "met" : "MISSED");
+    for (PanelTimes& times : byGroups)
+    {
+        CBenchHost host(times.nGroups, times.nItems);
+        Measure(host.Panel(), times);
+    }
+    ReportSeries("links a group", byItems);
+    ReportSeries("groups", byGroups);
     BenchExchange();
     return 0;
 }
